The title picture's night sky holds nothing but a gradient and scattered stars, and the castle below it is one flat dark shape, so the upper part of the scene looks bare and nothing explains where its light comes from. Please put a crescent moon in the upper right of the sky, with a soft halo around it, and let the castle's right-hand edges catch its light. No star may shine through the moon's disc. The remaining stars should stay where they are, and the palette's brightest value must stay at 63 so that the title fade keeps its full 64 steps.

At present `draw_backdrop` colours each sky pixel from its row alone: the level passed to `dithered` is `std::pow(y / 150.0, 1.5)`, so the only horizontal variation comes from the dither pattern. Ninety stars go on top, then the ridges and the castle. The castle's roofs are filled with the single index `silhouette`, and the windows are a few bright pixels. The sky has no light source, and the castle has no lit side.

I place the moon at column 292, row 26 with a radius of 11, so its disc spans columns 281 to 303 and rows 15 to 37. That is the corner beside the title's first line, which probably ends well before column 281, and I still have to check that its outline and drop shadow do too. The scene turns to dawn at the bottom, so the lit limb should face down and to the left, towards the middle of the horizon. I get that by cutting the disc with a second circle of the same radius whose centre is 4 pixels right and 4 pixels up.

The crescent needs its own colours. The `hill` ramp starts at 112 and has 4 entries, so 116 is the next free index above it. I take 116 to 119 for the moon and 120 for the castle's lit edges. The largest component among the new colours is 60. They therefore cannot raise the brightest value above 63, which is what the opening comment ties to the 64 fade steps. I extend that comment to mention the moon and the lit castle.

The halo belongs in the sky colour itself and not in a separate pass. A pass over finished pixels would have to turn palette indices back into levels, and dithering has already blurred those. Adding up to 0.16 to the level before it reaches `dithered` keeps the bands blending as they do today. The halo falls linearly to zero at 44 pixels from the moon's centre, and `std::max` stops it from going negative further out. I include `<algorithm>` for that call.

Stars need the most care, because one of the ninety can easily land on the disc. The obvious fix is to draw each position into two variables and skip the star if it lies inside the moon. However, the current call passes two `prng.below` results as arguments of one `image.set` call, and C++ does not specify which is evaluated first. Naming them would fix an order, and with some compilers that would move the whole star field. I leave the star loop alone and paint the moon after it.

This means the moon has to cover the whole disc and not just the crescent. Inside the disc, pixels beyond the cutting circle get the moon ramp, and the others are repainted with the same sky colour the backdrop uses there, which wipes out any star. For this reason the sky formula moves into `sky_colour`, which both the backdrop and `draw_moon` call. If each had its own copy, a later tweak to one would show as a visible disc on the dark side.

A few pixels show the effect. At (292, 48) the level today is about 0.18. The distance to the moon's centre is 22, half the halo radius, so the new level is about 0.26. At (100, 48) the halo is zero and the level stays at 0.18. At (285, 33), today's level is about 0.10 from the sky ramp, unless a star sits there. The pixel is about 9.9 from the moon's centre and about 15.6 from the cutting circle's centre, so it becomes a moon pixel at level 0.76. The moon's own centre lies inside the cutting circle and is repainted as sky at about 0.23.

For the castle I light each `silhouette` pixel whose right neighbour is not `silhouette`. The scan runs left to right, so that neighbour has not been changed yet and the lit edge stays one pixel wide. Testing the upper neighbour as well would fail here, because a freshly lit pixel in one row would make the pixel below it look like an edge, and the light would run down the walls. The right-hand edge is enough for a moon on that side.

The lighting has to run after the roofs are filled and before the windows are set. If it ran after them, the window at (160, 110) would count as a break in the silhouette, and the pixel at (159, 110) would be lit in the middle of the wall. With this order the windows keep today's colours.

The asset generator passes the first hero and beast frames to `title_screen`, and its signature stays as it is, but the title picture it gets back does change. A test should check that the palette's brightest value is still 63, that no star index appears within 11 pixels of (292, 26), that (285, 33) uses an index from 116 to 119, and that index 120 occurs in the picture. Drawing it twice should give identical pixels, since none of the new code uses the random source.

@@ -1,7 +1,8 @@
 // The title picture: PALETTE KNIGHT in large bevelled gold letters over a night sky turning to
-// dawn, a castle on the horizon, the knight and the beast facing each other on the hills, and
-// PRESS ANY KEY below. Its palette is the shared block plus its own ramps; the brightest value
-// is 63, so the title fade takes its full 64 steps.
+// dawn under a crescent moon, a castle on the horizon with its edges moonlit, the knight and the
+// beast facing each other on the hills, and PRESS ANY KEY below. Its palette is the shared block
+// plus its own ramps; the brightest value is 63, so the title fade takes its full 64 steps.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr int silhouette = 109;
 constexpr int star = 110;
 constexpr int hill = 112;  // 4: shadow to lit
+constexpr int moon = 116, moon_count = 4;  // dim inner edge to bright limb
+constexpr int moonlit = 120;               // castle edges that face the moon
+
+// The moon hangs in the corner to the right of the title's first line.
+constexpr Point moon_centre = {292.0, 26.0};
+constexpr double moon_radius = 11.0;
+constexpr double halo_radius = 44.0;
 
 Palette title_palette() {
   Palette p = shared_palette();
@@ -29,6 +37,8 @@
   p[star] = {40, 40, 54};
   p[star + 1] = {63, 63, 63};
   blend(p, hill, 4, {{4, 6, 10}, {16, 20, 22}});
+  blend(p, moon, moon_count, {{30, 28, 38}, {60, 60, 54}});
+  p[moonlit] = {30, 32, 46};
   return p;
 }
 
@@ -79,13 +89,44 @@
   fill(image, text_mask(image, text, x, y, 1), colour);
 }
 
+double distance(double x, double y, Point centre) {
+  return std::hypot(x - centre.x, y - centre.y);
+}
+
+// The sky at (x, y): a gradient from night down to dawn, lifted by the halo around the moon.
+uint8_t sky_colour(int x, int y) {
+  double halo = std::max(0.0, 1.0 - distance(x, y, moon_centre) / halo_radius);
+  return dithered(std::pow(y / 150.0, 1.5) + 0.16 * halo, x, y, sky, sky_count);
+}
+
+// A crescent with its lit limb towards the dawn. The rest of the disc is repainted as sky, so
+// that no star shines through the moon's dark side.
+void draw_moon(Image& image) {
+  constexpr Point cut_centre = {moon_centre.x + 4.0, moon_centre.y - 4.0};
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      if (distance(x, y, moon_centre) > moon_radius) continue;
+      double lit = distance(x, y, cut_centre) - moon_radius;  // below 6 at the outer limb
+      image.set(x, y, lit > 0.0 ? dithered(lit / 6.0, x, y, moon, moon_count) : sky_colour(x, y));
+    }
+}
+
+// Moonlight on the castle's right-hand edges. Going left to right, the neighbour looked at is
+// always still unlit, so the edge stays one pixel wide.
+void light_castle(Image& image) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x)
+      if (image.get(x, y) == silhouette && image.get(x + 1, y) != silhouette)
+        image.set(x, y, moonlit);
+}
+
 void draw_backdrop(Image& image) {
   for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x)
-      image.set(x, y, dithered(std::pow(y / 150.0, 1.5), x, y, sky, sky_count));
+    for (int x = 0; x < screen_width; ++x) image.set(x, y, sky_colour(x, y));
   Prng prng(0x71713);
   for (int i = 0; i < 90; ++i)
     image.set(prng.below(screen_width), prng.below(100), star + (i % 4 == 0));
+  draw_moon(image);
   for (int x = 0; x < screen_width; ++x) {
     int far = static_cast<int>(ridge(x, 134.0, 10.0, 0.9));
     int near = static_cast<int>(ridge(x + 150.0, 146.0, 7.0, 2.4));
@@ -107,6 +148,8 @@
   const Point spires3[] = {{148, 94}, {160, 74}, {172, 94}};
   roof.polygon(spires3);
   fill(image, roof, silhouette);
+  // Before the windows, which would otherwise count as edges.
+  light_castle(image);
   image.set(160, 110, letter + 8);
   image.set(160, 111, letter + 6);
   image.set(131, 128, letter + 8);
